The lesson tests cover a completion request that succeeds at once and one that keeps failing until the alert opens. They do not cover a request that fails and then succeeds on one of the master's own automatic retries, which is what a player on a shaky connection is most likely to meet. Please cover recovery after one failed attempt, recovery on the last automatic attempt, another success arriving between two attempts, and a failed attempt at the fifth lesson. The ordinary finish should also require that the closing line is spoken exactly once.

The gym master retries a failed completion by himself before he bothers the player. In GymSensei, AUTOMATIC_COMPLETION_RETRIES is 3 and COMPLETION_RETRY_DELAY is 0.3, so one completion gets up to four attempts before the alert opens. FourFailedAttemptsBringTheAlertAndTryAgainMakesExactlyOneMore covers the case where that budget runs out. Nothing covers the purpose of the budget, which is that an early failure is followed by a success and the player never notices.

The same gap exists for the fifth lesson. PassTheFifthLesson queues exactly one CompletionReply() for CompleteTraining, so the tests built on it can only see a completion that succeeds at the first attempt. The advance is a parameter there, but the completion is not. The fifth lesson is the one where a mistake costs most, because the free advance has to follow the pass without any action by the player.

ScriptedBackend already offers what I need. Answers for one name are used in the order in which they were given, and the last one keeps answering. If I queue a number of Unavailable() outcomes and then the reply, I get precisely that many failed attempts before the success. No new kind of outcome is needed, only a small helper that writes the sequence, which I call AnswerCompletionAfter.

For the first lesson I put the trigger into FirstLessonSucceedsAfter. It scripts the answers, runs one frame, sets level 2 and calls TrainingSuccess. It deliberately does not run any further, because two of the new tests need to stop between attempts. The common expectations go into ExpectFirstLessonFinishedOnce, so each test states only what is particular to it.

With failedAttempts equal to 1, the script for CompleteTraining is a 503 followed by the reply that names BLOCK with a limit of 2. The first call fails, the second succeeds, and CallsOf("CompleteTraining") has to be 2. With failedAttempts equal to 3, the first three calls fail and the fourth succeeds, so the count has to be 4. That second case is the boundary: one more failure would bring the alert, and a budget that is one attempt too small would open it here.

Checking that the alert is closed at the end is enough to show that it never opened in the new first-lesson tests. Nothing in them closes it, so an alert that opened at any moment would still be open when the expectations run. I therefore do not need to check it frame by frame. I note this beside the check, since otherwise it looks as if a brief alert could slip through.

In the boundary test I stop after 0.8 seconds, when three calls should have been made and the fourth is still waiting for its delay. At that point the completion must still count as running, so isInMiddleOfTrainingFinishedSpeech has to be true. Without this check, a master who gave up the finish after a failure and somehow recovered later would look the same as one who kept it going.

The third case is a second TrainingSuccess that arrives while the master waits to retry. The existing finish test already expects a success during the finish to cause no second completion. The wait after a failed attempt is a different moment, because the server has not confirmed anything yet, and a guard that relied on the confirmed pass would probably let the second success through. I stop after 0.2 seconds, which is shorter than the 0.3 second retry delay, and assert that exactly one call was made before I send the second success. The total must still be 2 calls, with one belt and one closing line.

The closing line itself deserves a sharper check. The finish test currently uses std::find to show that "finished" occurs somewhere in master->said. If said contained "finished" twice, std::find would still succeed and the test would pass. A count through the new Said helper gives 2 for that list, and the expectation of 1 fails. For a list without the line, both forms fail, so the new form is strictly stronger. Since that test completes the lesson through a single server call, one closing line is the right expectation.

For the fifth lesson I give PassTheFifthLesson a second parameter, failedAttempts, with a default of 0. With 0 the loop in AnswerCompletionAfter does nothing and the helper queues the same single CompletionReply() as today, so calls that pass only the advance keep their meaning. With 1, a failure comes first and CompleteTraining must be called twice. The comment that speaks of both answers has to change, because there can now be more than two.

The new fifth-lesson test checks the results a player would care about: one yellow belt, the mode at POWERING_UP, the gold still at 80, and the master in his NECROMANCER_NAP state. It also checks that the finish has ended and that the player is not left paused. I do not repeat the check of the master's position, since a failed completion attempt has no bearing on where he walks. The retry adds only a fraction of a second, which the helper's long run should absorb easily.

I considered looping over the number of failures inside one test. A finished lesson leaves the belt, the skill, the recorded lines and the call count behind, so every pass would need its own resetting, and the counts of exactly one would lose their plain meaning. Separate tests get a fresh fixture each time. A value-parameterised suite would also do that, but it needs an extra class and an instantiation for only two values, and the 0.8 second stop belongs to just one of them.

I leave a time-out in the middle of the automatic attempts out of these tests. Whether a time-out uses up the remaining attempts or goes straight to the alert is a rule of its own, and mixing it into the recovery cases would blur what a failure means. The new tests therefore use only the immediate 503 from Unavailable(), so the number of calls follows directly from the script.

Said uses std::count and the script helper uses std::move, so I include <algorithm> and <utility> directly. Earned already relies on std::count while the standard headers at the top are only <string> and <vector>, which means it depends on some other header bringing the algorithm in. Everything else the tests use comes from the fixture or from the master's public members, so the game code needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/AchievementEvents.h"
@@ -29,6 +31,37 @@
     // twice.
     int Earned(Achievement a) const { return static_cast<int>(std::count(earned.begin(), earned.end(), a)); }
     static ScriptedBackend::Outcome Unavailable() { return ScriptedBackend::HttpFailure(503, "Unavailable", "down"); }
+    // How often the master has started this line.
+    int Said(const std::string& line) const {
+        return static_cast<int>(std::count(master->said.begin(), master->said.end(), line));
+    }
+    // Lets this many completion attempts fail before the reply is given. The backend uses the
+    // answers in order, so the number of calls up to the success is failedAttempts + 1.
+    void AnswerCompletionAfter(int failedAttempts, ScriptedBackend::Outcome reply) {
+        for (int i = 0; i < failedAttempts; ++i) backend->Answer("CompleteTraining", Unavailable());
+        backend->Answer("CompleteTraining", std::move(reply));
+    }
+    // A success that passes the first lesson, with its completion scripted as above. Runs nothing
+    // afterwards, so that a test can stop between two attempts.
+    void FirstLessonSucceedsAfter(int failedAttempts) {
+        AnswerCompletionAfter(failedAttempts, CompletionReply("BLOCK", 2));
+        RunFrames(1);
+        player->level = 2;
+        master->TrainingSuccess();
+    }
+    // The first lesson finished by the attempt that followed the failed ones, and by no other.
+    void ExpectFirstLessonFinishedOnce(int failedAttempts) {
+        EXPECT_EQ(CallsOf("CompleteTraining"), failedAttempts + 1);
+        // Only a test closes the alert, so one that had opened on the way would still be open.
+        EXPECT_FALSE(alert->IsOpen()) << "the automatic attempts were enough";
+        EXPECT_TRUE(player->trainingModePassed);
+        EXPECT_EQ(Earned(Achievement::WHITE_BELT), 1);
+        EXPECT_TRUE(player->HasSkill(Character::Skill::BLOCK));
+        EXPECT_EQ(player->powerUpLimit, 2);
+        EXPECT_EQ(Said("finished"), 1);
+        EXPECT_FALSE(master->isInMiddleOfTrainingFinishedSpeech);
+        EXPECT_EQ(master->interactive->ALabel, "Next Lesson");
+    }
     // The server's answer to the advance from lesson 5 to 6.
     static ScriptedBackend::Outcome AdvancedToSix() {
         // Takes the standard record and changes just the mode; the tests expect 6 to arrive as
@@ -38,11 +71,12 @@
         return ScriptedBackend::Reply(testsupport::Wire({{"playerData", record}, {"gymMeta", testsupport::GymMetaJson()}}));
     }
     // The fifth lesson passed by a success at its level, and the time the master's speech and
-    // walk take; the advance is answered as given.
-    void PassTheFifthLesson(ScriptedBackend::Outcome advance) {
-        // Both answers are scripted before anything runs, since the advance follows the pass
+    // walk take; the advance is answered as given. The completion succeeds after failedAttempts
+    // failed ones.
+    void PassTheFifthLesson(ScriptedBackend::Outcome advance, int failedAttempts = 0) {
+        // All answers are scripted before anything runs, since the retries and the advance follow
         // without another call from the test.
-        backend->Answer("CompleteTraining", CompletionReply());
+        AnswerCompletionAfter(failedAttempts, CompletionReply());
         backend->Answer("UpgradeGym", std::move(advance));
         RunFrames(1);
         Lesson(Mode::BOXING_BAG_2);
@@ -85,10 +119,38 @@
     RunSeconds(30);
     EXPECT_TRUE(player->HasSkill(Character::Skill::BLOCK));
     EXPECT_EQ(player->powerUpLimit, 2);
-    EXPECT_NE(std::find(master->said.begin(), master->said.end(), "finished"), master->said.end());
+    EXPECT_EQ(Said("finished"), 1);
     EXPECT_FALSE(master->isInMiddleOfTrainingFinishedSpeech);
     EXPECT_EQ(CallsOf("CompleteTraining"), 1) << "a success during the finish is no second completion";
     EXPECT_EQ(master->interactive->ALabel, "Next Lesson");
+}
+
+TEST_F(GymLessonsTest, OneFailedAttemptIsMadeGoodWithoutAnAlert) {
+    FirstLessonSucceedsAfter(1);
+    RunSeconds(30);
+    ExpectFirstLessonFinishedOnce(1);
+}
+
+TEST_F(GymLessonsTest, TheLastAutomaticAttemptStillFinishesTheLessonWithoutAnAlert) {
+    // One more failure than this would bring the alert.
+    FirstLessonSucceedsAfter(GymSensei::AUTOMATIC_COMPLETION_RETRIES);
+    // Stops between the third and the fourth attempt.
+    RunSeconds(0.8);
+    EXPECT_EQ(CallsOf("CompleteTraining"), 3);
+    EXPECT_TRUE(master->isInMiddleOfTrainingFinishedSpeech) << "the finish goes on between attempts";
+    RunSeconds(30);
+    ExpectFirstLessonFinishedOnce(GymSensei::AUTOMATIC_COMPLETION_RETRIES);
+}
+
+TEST_F(GymLessonsTest, ASuccessBetweenTwoAttemptsStartsNoCompletionOfItsOwn) {
+    FirstLessonSucceedsAfter(1);
+    // Shorter than the delay before a retry: the first attempt has failed and the second has not
+    // been made.
+    RunSeconds(0.2);
+    ASSERT_EQ(CallsOf("CompleteTraining"), 1);
+    master->TrainingSuccess();
+    RunSeconds(30);
+    ExpectFirstLessonFinishedOnce(1);
 }
 
 TEST_F(GymLessonsTest, FourFailedAttemptsBringTheAlertAndTryAgainMakesExactlyOneMore) {
@@ -160,6 +222,18 @@
     // The fixture puts him at x = -50, so 0 shows that he has been moved.
     EXPECT_EQ(master->transform().position().x, 0) << "away on his nap";
     EXPECT_FALSE(master->isLeavingForNecromancerNap);
+    EXPECT_FALSE(master->isInMiddleOfTrainingFinishedSpeech);
+    EXPECT_FALSE(player->IsPaused());
+}
+
+TEST_F(GymLessonsTest, AFailedAttemptAtTheFifthLessonStillLeadsToTheBeltAndTheFreeAdvance) {
+    PassTheFifthLesson(AdvancedToSix(), 1);
+    EXPECT_EQ(CallsOf("CompleteTraining"), 2);
+    EXPECT_FALSE(alert->IsOpen());
+    EXPECT_EQ(Earned(Achievement::YELLOW_BELT), 1);
+    EXPECT_EQ(player->trainingMode, Mode::POWERING_UP);
+    EXPECT_EQ(player->gold, BigNumber(80)) << "the advance is still free";
+    EXPECT_EQ(master->currentSenseiState, SenseiState::NECROMANCER_NAP);
     EXPECT_FALSE(master->isInMiddleOfTrainingFinishedSpeech);
     EXPECT_FALSE(player->IsPaused());
 }
